On the file-type page, the all-types box is a small target, and clicking the caption beside it does nothing. A left click on the caption should act exactly like a click on the box, as people expect from a labelled checkbox.

In `awakeFromNib`, `allTypesButtonClick` is connected to the `clicked` signal of `alltypesButton` and to nothing on `alltypesLabel`. The box is a `QPushButton` showing a checkbox image, and its caption is a separate label, so Qt does not tie the two together as it would for a real `QCheckBox`. A user who aims at the words gets no response.

A `QLabel` has no click signal, so something has to watch its mouse events. I prefer a small event filter, local to this source file and owned by the label, to replacing the label with a new widget type, because the label pointer is a public member and can stay as it is. The filter calls `click()` on the button instead of calling `allTypesButtonClick` directly. That way the caption goes through the same signal as the box, and a disabled box also ignores clicks on its caption.

The click should fire on release, and only when the pointer is still inside the label, so that a user can press, drag away and cancel. The filter also consumes the left press and the double-click press. Otherwise a plain label would pass them on to its parents, where a press on the background may probably mean something else, such as moving the window. Other mouse buttons keep their present handling. The whole rectangle of the label responds, including any blank space after the text.

Take the page as it starts, with `checkbox_no` in the box. A left press and release on the caption leaves `checkbox_no` today; with the filter it emits `clicked` once and runs `allTypesButtonClick`, just as the box does. If the release lands at x = -5 in label coordinates, the state stays as it was. A test should pin down both cases, and also that a right click on the caption changes nothing. It should also confirm that `windowLabel` does not make its labels transparent to the mouse, since the filter depends on receiving those events.

@@ -27,6 +27,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace salvor::windows {
@@ -104,6 +105,28 @@
     {"icon_graphics", "PAGE_TWO_PICTURE_TITLE"}, {"icon_audio", "PAGE_TWO_MUSIC_TITLE"},
     {"icon_video", "PAGE_TWO_MOVIE_TITLE"},      {"icon_archive", "PAGE_TWO_ARCHIVE_TITLE"},
     {"icon_document", "PAGE_TWO_DOCUMENT_TITLE"}, {"icon_other", "PAGE_TWO_OTHER_TITLE"},
+};
+
+// Makes a left click on a caption click the button it names. The caption owns the filter.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QLabel* caption, QPushButton* button) : QObject(caption), caption_(caption), button_(button) {
+        caption->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As with a button, a release outside the caption cancels the click.
+        if (release && caption_->rect().contains(mouse->position().toPoint())) button_->click();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QPushButton* button_;
 };
 } // namespace
 
@@ -164,6 +187,7 @@
         connect(b, &QAbstractButton::clicked, this, [this, b] { selectButtonClick(b); });
     }
     connect(alltypesButton, &QPushButton::clicked, this, [this] { allTypesButtonClick(); });
+    new CaptionClickFilter(alltypesLabel, alltypesButton);
     // The box starts empty, matching an empty `selectArr`.
     setBoxImage(QStringLiteral("checkbox_no"));
 }
